A bitmap font offers just the characters its .fnt file lists. Text with a no-break space, an en dash or a curly apostrophe therefore has no glyph for them in a font that carries only the plain space, hyphen and straight quotes, although a close equivalent is right there. Loaded fonts should show common typographic spaces, hyphens, dashes, the minus sign and curly quotes with their plain equivalents, spaced and kerned alike, when the font has the equivalent but lacks the character. Characters and kerning pairs that the file itself defines must stay as they are.

At present `load` parses the .fnt text into a `BitmapFontData`, refuses the file if parsing fails, and otherwise goes straight on to find the page pictures. Nothing between those two steps looks at which characters the font has. The `glyphs` map that reaches the finished font is therefore exactly what the file lists, keyed by character code, and a code that is missing from it has no rectangle and no advance.

That is a real gap for ordinary text. Translated strings and formatted numbers often contain U+00A0 between digits, U+2013 in ranges or U+2019 as an apostrophe, while a small game font is often drawn with little beyond ASCII. A label probably skips a code it finds no glyph for, so "10 000" written with a no-break space would close up into "10000", and "don’t" would become "dont". The font already holds a space and a straight quote that would serve well enough.

I want to fill the gap once, when the font is loaded, by adding entries to the parsed data before the font is built. The alternative is to substitute characters in whatever lays the text out, but then each such place needs the same rule for both glyph lookup and kerning lookup. With the entries in the data, `data()` answers for the extra characters as it does for the others. I also prefer this to changing the parser, whose job is to report what the file says. A font constructed directly from data, without `load`, keeps exactly the data it is given.

The choice of characters belongs in a short table, `kStandIns`, where each row names a character and the one to use for it. I keep it to spaces, hyphens, dashes, the minus sign and quotes, because there the plain form reads the same. I leave out accented letters, since showing "e" for "é" changes the spelling, and the ellipsis, since one glyph entry cannot stand for three dots. A font without those behaves as it does today.

The order of the rows matters. The em dash and the minus sign borrow from the en dash, and the en dash row comes first and borrows from the hyphen. A font with its own en dash but no em dash thus lends the longer stroke, and a font with only a hyphen still ends up with all three. The narrow no-break space leans on the no-break space in the same way, and the non-breaking hyphen on U+2010. A single pass in table order settles these chains, without a list of candidates for each character.

The file's own entries have to win. `emplace` on `glyphs` does nothing when the key exists, so a font that draws its own U+2019 keeps it, and in that case I skip its kerning as well. If the stand-in itself is absent, the row is skipped and the character stays missing. Copying a `BitmapGlyph` also copies its page index and offsets, so the borrowed character points at the same picture. All of its numbers are in the pixels of the pack the font came from, so no density conversion is needed.

Kerning needs the same treatment, otherwise a curly apostrophe would sit further from its neighbours than a straight one. Each pair that contains the stand-in on either side is repeated with the new character on that side, and a pair of the stand-in with itself also gives the new character with itself. I collect the copies in a separate map so that the loop never walks over its own additions, then use `merge`, which leaves any pair already present untouched. Later rows see the pairs added by earlier ones, so mixed pairs such as U+2018 with U+2019 are covered when the straight quote kerns with itself.

Take a font with glyphs for 'A', the space with `xAdvance` 5 and the straight quote, plus a kerning entry of -2 for 'A' followed by the quote. Now, looking up 0x00A0 or 0x2019 in its `glyphs` finds nothing, and `kerning` has one entry. Afterwards 0x00A0 is present with `xAdvance` 5, 0x2019 has the quote's rectangle, and the pair 'A' with 0x2019 is -2 alongside the original entry. If the file also gives -3 for 'A' with 0x2019 but has no such glyph, the glyph is borrowed and the -3 stays.

A test should load a font like that and check the borrowed advance, the copied kerning and an en dash of the font's own that survives and is lent to the em dash. It should also check that 0x2013 stays missing when the font has no hyphen. It still has to be checked that labels decode their text into whole character codes before looking up glyphs, since the table is keyed that way. The extra work is one walk over the kerning map for each borrowed character, done when a font is read and not when text is drawn, so I see no need for anything cleverer.

@@ -6,6 +6,7 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
 
+#include <array>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -13,6 +14,29 @@
 namespace engine {
 
 namespace {
+
+// A character that a font may lack, and the one whose glyph then serves for it.
+struct StandIn {
+    int character;
+    int use;
+};
+
+// Taken in this order, so that a row may lean on one above it: an em dash is drawn as the
+// font's en dash, or as its hyphen when it has neither.
+constexpr std::array<StandIn, 12> kStandIns{{
+    {0x00A0, ' '},    // no-break space
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2009, ' '},    // thin space
+    {0x2010, '-'},    // hyphen
+    {0x2011, 0x2010}, // non-breaking hyphen
+    {0x2013, '-'},    // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2212, 0x2013}, // minus sign
+    {0x2018, '\''},   // left single quote
+    {0x2019, '\''},   // right single quote, apostrophe
+    {0x201C, '"'},    // left double quote
+    {0x201D, '"'},    // right double quote
+}};
 
 std::map<std::string, RefPtr<BitmapFont>>& fonts() {
     static std::map<std::string, RefPtr<BitmapFont>> loaded;
@@ -29,6 +53,35 @@
 void refuse(const std::string& path, const std::string& why) {
     if (refusedFonts().insert(path).second) {
         Log::warning("font refused: ", path, ": ", why, "; its labels stay empty");
+    }
+}
+
+// Kerns `to` as `from` is kerned, on either side of a pair; pairs already there stand.
+void copyKerning(BitmapFontData& data, int from, int to) {
+    std::map<std::pair<int, int>, int> copies;
+    for (const auto& [pair, amount] : data.kerning) {
+        if (pair.first == from) {
+            copies.emplace(std::pair(to, pair.second), amount);
+        }
+        if (pair.second == from) {
+            copies.emplace(std::pair(pair.first, to), amount);
+        }
+        if (pair.first == from && pair.second == from) {
+            copies.emplace(std::pair(to, to), amount);
+        }
+    }
+    data.kerning.merge(copies);
+}
+
+// Gives the characters of kStandIns that the font lacks the glyph and kerning of their
+// stand-ins, where it has those; the font's own glyphs are left alone.
+void addStandIns(BitmapFontData& data) {
+    for (const StandIn& standIn : kStandIns) {
+        auto glyph = data.glyphs.find(standIn.use);
+        if (glyph != data.glyphs.end() &&
+            data.glyphs.emplace(standIn.character, glyph->second).second) {
+            copyKerning(data, standIn.use, standIn.character);
+        }
     }
 }
 
@@ -68,6 +121,7 @@
         refuse(path, trouble.empty() ? "not a bitmap font" : trouble);
         return nullptr;
     }
+    addStandIns(*data);
     // Absolute (as the pack's file is), so the texture cache does not put the resource
     // directory in front again.
     std::filesystem::path dir = std::filesystem::path(path).parent_path();
